The folder chooser benchmark can hang forever instead of reporting a failure. This happens when the chooser does not open, when the big folder is missing from its parent's rows, when the expected rows never all arrive, or when the dialog is closed by hand during a listing. In these cases the run should stop, print what went wrong for which folder, and exit with 1. A listing still incomplete after five minutes should count as failed. A failed run without FOLDER should also remove its temporary folder, as a successful one does.

Each measurement runs two threads. The main thread sits in `dialog.DoModal()`, and the script thread finds the window, drives it and finally closes it. After `DoModal` returns, the main thread calls `script.join()`. That works only if the script thread always reaches its end, and today several of its loops have no way out except success.

The first of these loops waits for the window: it calls `FindChooser(uiThread)` and sleeps 10 ms in `MeasureListing`, or 1 ms in `MeasureEnd`, until a handle comes back. `CDialog::DoModal` is documented to return -1 when the dialog cannot be created. In that case the main thread goes straight to `join`, while the script keeps looking for a window that will never appear. The process prints nothing more and never exits.

The second is the wait for the parent's listing, which needs `GetCurrentRow()` to be at least 0 and equal to the list's selection. If that listing never completes, or somebody closes the dialog while it runs, the condition may never hold. The script then keeps polling, with nothing to tell it that the dialog is gone.

The third is the search for the big folder's row, which increments `row` until `GetRowText(row)` equals `big`. The header says that `GetRowText` is empty beyond the rows. Suppose the current folder is row 1 and the parent shows rows 2 to 5, none of them `Big1000`. The present loop compares rows 2 to 5, then gets empty texts from row 6 on and keeps counting. With the new check it stops at row 6 and reports that the folder is not among the rows of the folder above it.

The fourth is the probe loop, which ends only when `LB_GETCOUNT` reaches `expectedRows`. Folders given as FOLDER are probably reused between runs, so one can have lost subfolders since it was made. Take an `expectedRows` of 1000 and a list that settles at 904 rows: 904 is never at least 1000, so the probe asks forever. With the new lines, the first round that finds more than 300000 ms elapsed since the double-click ends the run with a message.

Two different signals are needed here. The script must learn that `DoModal` has returned, because then no window will ever answer usefully. It also needs a time limit for the case where the dialog is alive but the expected state does not come. A time limit alone would make a dialog that fails to open cost minutes before the failure is reported, and the flag alone would not help with the listing that stops at 904 rows.

For the first signal I use a `std::atomic<bool>` named `over`, which the main thread sets between `DoModal` and `join`. It has to be atomic because one thread writes it while the other reads it in a loop. The dialog object outlives the join, so a last call to `GetCurrentRow` or `GetRowText` from the script still touches a valid object.

The wait for the window gets only the flag and no time limit. Without a handle the script has nothing it could close, so giving up there on time would still leave the main thread inside `DoModal`. Both measuring functions need the same wait, so I put it into one helper, `WaitForChooser`, which takes the pause as a parameter so that the 10 ms and 1 ms intervals stay as they are.

Once the handle is known, a failure must also close the dialog, otherwise `DoModal` would not return and `join` would never be reached. The script therefore records the failure text in `Figures` and posts the same `IDCANCEL` command that a successful run posts. If the dialog has already ended, the post goes to a window that no longer exists, which is harmless.

The limit has to be generous, since this program measures slow things on purpose. Five minutes is far above what I expect of the largest listing, but it is a judgement and not a measured bound. The cost is that a machine needing longer now gets a failure where it used to get a figure. I measure the limit with the existing `Now` and `Milliseconds`, so no further clock comes in. The check stands after `took` has been computed, so it adds nothing to the answer time.

`MeasureEnd` returns a plain `double`, and a real duration is never negative, so a negative value can mean failure without changing the signature. It compares the result of `DoModal` with the button that was pressed: -1 from a dialog that did not open matches neither `IDOK` nor `IDCANCEL`, so the function returns -1. If the dialog is cancelled by hand during the delay before an `IDCANCEL` press, `pressed` is taken after `ended`, and the difference comes out negative as well.

The main program must then act on these results. It checks each listing run before any sorting takes place, because a failed run with zero figures would otherwise enter the median as the fastest one. The check after the two button measurements prints a line break first, since the table row has already been started at that point. The slow folder's two measurements are checked in the same way before their summary is printed.

There is a related problem with the existing failures. When a folder cannot be made, `main` returns 1 at once and skips the `rd` command that removes the temporary folder, so up to tens of thousands of directories can stay behind. Adding more early returns would make this worse. I move the measuring part into `RunAll`, which returns whether everything was measured. `main` keeps the setup, the removal and the exit code, so both outcomes pass through the removal.

A check should cover a complete run, which must still print the same table and return 0. It should also use a FOLDER whose `Big1000` has lost a hundred subfolders, and expect the message and exit code 1 after the limit. Closing the dialog by hand while a listing is measured should end the run at once with a message. Finally, making a folder fail to be created in a run without arguments should leave nothing in the temporary folder, provided that the `rd` command itself succeeds.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,7 +84,23 @@
     return found;
 }
 
+// How long a listing may take before the run is given up, in ms.
+const double kGiveUpMs = 300000;
+
+const char kNotEnded[] = "the chooser did not open, or did not end by the button pressed";
+
+// Looks for the thread's chooser every pause ms until it shows; null when
+// DoModal has returned (over) and there is none.
+HWND WaitForChooser(DWORD thread, DWORD pause, const std::atomic<bool> &over)
+{
+    HWND found = nullptr;
+    while (!(found = FindChooser(thread)) && !over)
+        Sleep(pause);
+    return found;
+}
+
 struct Figures {
+    const char *failure = nullptr;  // why there are no figures; null when the run was measured
     double worstAnswer = 0;  // ms, the dialog's worst answer time while the listing ran and was shown
     double shown = 0;        // ms from the request to all rows in the list
     double shownCpu = 0;     // the process's processor time in ms meanwhile: worker, dialog and probe
@@ -98,19 +115,36 @@
     CPathDlg dialog;
     dialog.SetPath(parent.c_str());
     DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> over{false};  // DoModal has returned
     std::thread script([&] {
-        HWND hDialog = nullptr;
-        while (!(hDialog = FindChooser(uiThread)))
-            Sleep(10);
+        HWND hDialog = WaitForChooser(uiThread, 10, over);
+        if (!hDialog) {
+            figures.failure = "the chooser did not open";
+            return;
+        }
+        // A failure closes the dialog too: DoModal would not return otherwise.
+        auto fail = [&](const char *what) {
+            figures.failure = what;
+            PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        auto givenUp = [&](const LARGE_INTEGER &since) { return over || Milliseconds(since, Now()) > kGiveUpMs; };
         HWND hList = GetDlgItem(hDialog, IDC_PD_FOLDERS);
         // The parent's listing has ended once its row is selected; before
         // that, its end could select the row again over the one chosen below.
-        while (dialog.GetCurrentRow() < 0 || SendMessageA(hList, LB_GETCURSEL, 0, 0) != dialog.GetCurrentRow())
+        LARGE_INTEGER opened = Now();
+        while (dialog.GetCurrentRow() < 0 || SendMessageA(hList, LB_GETCURSEL, 0, 0) != dialog.GetCurrentRow()) {
+            if (givenUp(opened))
+                return fail("the listing of the folder above it did not end");
             Sleep(10);
+        }
         // The big folder's row, then its double-click as the list sends it.
         int row = dialog.GetCurrentRow() + 1;
-        while (dialog.GetRowText(row) != big)
+        while (dialog.GetRowText(row) != big) {
+            // Only beyond the last row is the text empty.
+            if (dialog.GetRowText(row).empty())
+                return fail("not among the rows of the folder above it");
             ++row;
+        }
         SendMessageA(hList, LB_SETCURSEL, (WPARAM)row, 0);
         LARGE_INTEGER start = Now();
         const double startCpu = ProcessorMs();
@@ -121,6 +155,8 @@
             SendMessageTimeoutA(hDialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
             double took = Milliseconds(asked, Now());
             figures.worstAnswer = took > figures.worstAnswer ? took : figures.worstAnswer;
+            if (givenUp(start))
+                return fail("the dialog ended or the time was up before all its rows were shown");
             int current = dialog.GetCurrentRow();
             if (current >= 0 && dialog.GetRowText(current) == big &&
                 SendMessageA(hList, LB_GETCOUNT, 0, 0) >= expectedRows) {
@@ -134,41 +170,40 @@
         PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
+    over = true;
     script.join();
     return figures;
 }
 
 // Opens the chooser on big, whose listing starts at once, and presses the
-// button after delay ms: the time until DoModal returns.
+// button after delay ms: the time until DoModal returns, negative when the
+// dialog did not open or ended without the button.
 double MeasureEnd(const std::string &big, int button, int delay)
 {
     CPathDlg dialog;
     dialog.SetPath(big.c_str());
     DWORD uiThread = GetCurrentThreadId();
     LARGE_INTEGER pressed = {};
+    std::atomic<bool> over{false};  // DoModal has returned
     std::thread script([&] {
-        HWND hDialog = nullptr;
-        while (!(hDialog = FindChooser(uiThread)))
-            Sleep(1);
+        HWND hDialog = WaitForChooser(uiThread, 1, over);
+        if (!hDialog)
+            return;
         Sleep((DWORD)delay);
         pressed = Now();
         PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(hDialog, button));
     });
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     LARGE_INTEGER ended = Now();
+    over = true;
     script.join();
-    return Milliseconds(pressed, ended);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string root = argc > 1 ? argv[1] : std::string(temp) + "tamberlux-pathdlg-bench";
-    CreateDirectoryA(root.c_str(), nullptr);
+    return result == button ? Milliseconds(pressed, ended) : -1;
+}
+
+// Makes the folders below root, measures and prints; false, with the reason
+// printed, when a folder could not be made or measured.
+bool RunAll(const std::string &root)
+{
     printf("%-10s %14s %16s %15s %8s %14s %14s\n", "subfolders", "worst answer", "rows shown after",
            "processor time", "rows", "OK to end", "Cancel to end");
     for (int size : kSizes) {
@@ -176,33 +211,59 @@
         std::string big = root + "\\" + name;
         if (!MakeBigFolder(big, size)) {
             printf("cannot make %s\n", big.c_str());
-            return 1;
+            return false;
         }
         // The median of three runs: the machine's other work shows in single ones.
         Figures runs[3];
-        for (Figures &run : runs)
+        for (Figures &run : runs) {
             run = MeasureListing(root, name, size);
+            if (run.failure) {
+                printf("%s: %s\n", big.c_str(), run.failure);
+                return false;
+            }
+        }
         std::sort(runs, runs + 3, [](const Figures &a, const Figures &b) { return a.worstAnswer < b.worstAnswer; });
         double worst = runs[1].worstAnswer;
         std::sort(runs, runs + 3, [](const Figures &a, const Figures &b) { return a.shown < b.shown; });
         printf("%-10d %11.1f ms %13.1f ms %12.0f ms %8d", size, worst, runs[1].shown, runs[1].shownCpu, runs[1].rows);
         // OK and Abbrechen 50 ms into the listing of the folder.
         double ok = MeasureEnd(big, IDOK, 50), cancel = MeasureEnd(big, IDCANCEL, 50);
+        if (ok < 0 || cancel < 0) {
+            printf("\n%s: %s\n", big.c_str(), kNotEnded);
+            return false;
+        }
         printf(" %11.1f ms %11.1f ms\n", ok, cancel);
     }
     // A listing that takes long: OK and Abbrechen half a second into it.
     std::string slow = root + "\\Slow";
     if (!MakeBigFolder(slow, 3000, true)) {
         printf("cannot make %s\n", slow.c_str());
-        return 1;
+        return false;
     }
     double ok = MeasureEnd(slow, IDOK, 500), cancel = MeasureEnd(slow, IDCANCEL, 500);
+    if (ok < 0 || cancel < 0) {
+        printf("%s: %s\n", slow.c_str(), kNotEnded);
+        return false;
+    }
     printf("slow listing (3000 read-only subfolders, whose icons the shell looks up on disk), 500 ms in:\n"
            "  OK to end %.1f ms, Abbrechen to end %.1f ms\n",
            ok, cancel);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    std::string root = argc > 1 ? argv[1] : std::string(temp) + "tamberlux-pathdlg-bench";
+    CreateDirectoryA(root.c_str(), nullptr);
+    const bool measured = RunAll(root);
     if (argc <= 1) {
         std::string command = "cmd /c rd /s /q \"" + root + "\"";
         system(command.c_str());
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
